paintVirusScene draws the whole virus pop-up in one body: glitch bars, warning, bin, creature, speech bubble, hit word, pointer and deletion notice. It is hard to see which values each part depends on, the same framed box is written out four times, and the width at which speech goes to two lines is a number repeated in two places that must agree. Please restructure the scene so that each of these parts can be read and changed by itself, with the shared box and the width limit stated once. The picture, timing, texts and drawing order must stay as they are.

The scene painter starts with the gate on varerAlpha and varerToastClock, reads worldClock, varerPhase and varerClock into locals, works out facing, and then runs through eight independent blocks. Each block has its own condition on the phase or on a clock. The drawing itself is sound. The trouble is that every block sees every local and all of world, so learning what the hit word depends on means reading the block and checking it against everything declared above it.

Two of the dependencies are easy to miss. The locals shown and size are computed just before the creature, but the speech bubble further down needs them as well, so moving or changing the creature block can quietly affect the bubble. The noise generator is also declared at the top, although only the bars and the creature draw from it.

The framed box is a plain repetition. The warning banner, the speech bubble, the TRASH tag and the deletion notice each set a fill colour, fill a rounded rectangle, set an edge colour and stroke the same rectangle. Only the rectangle, the corner radius, the two colours and the line width differ. One small function with those five values besides the graphics context covers all four boxes.

The limit of 350 is the repetition that can actually go wrong. virusBubble uses it to choose between a box 50 high and one 76 high, and the speech block uses it to choose between one-line and two-line drawing. Only a comment saying the two must match holds them together. If someone raised the limit to 380 in virusBubble alone, a line 360 wide would get the 50-high box and still be set on two lines. A single constant in worldgags, used by both comparisons, removes that possibility.

For the split itself I turn each block into a file-local function in the unnamed namespace and leave paintVirusScene as the gate, the shared values and eight calls in the present drawing order. Each function takes only the values it uses. The signature then answers the question the long body hides: the hit word needs a word, a position and the time left, and the notice needs only its clock.

Private member functions would be the other obvious choice, but they would have to be declared in the QSMainView header, and they would still see all of the view and all of world. That would keep the dependencies hidden. Passing the whole world object to each part has the same drawback, so I pass plain values, even though the creature then takes seven of them after the graphics context. That is the longest list, and it honestly reflects how much the creature's look depends on.

I keep each condition inside its own part instead of moving it to the caller. The bars still test for phases 1 and 3, the warning for phase 1, the bin for phase 4 and above, and the pointer for phase 4. The caller then reads as a plain list from back to front, and the timing of a part sits next to the code it controls. The common gate stays in the caller, because it covers the whole scene, including a hit word that could otherwise show without it.

The creature and the bubble each ask virusShown and virusSize for themselves now. Both functions work only from phase and clock, and both parts receive the same pair in one frame, so they cannot disagree. In phase 4 at clock 2.3, for example, virusShown is false, and neither the creature nor its bubble is drawn, as today.

The speech part receives an age, which is worldClock minus varerSpeechStart, instead of the two times. With worldClock at 10 and a start of 12, the present code clamps the difference of -2 to 0 and types no characters. The new code gets an age of -2, clamps it in the same way and also types none. An age of 1 gives 24 characters, or the whole line if that is shorter, both before and after. The comment on that clamp has to speak of the age, since the start time is no longer known there.

The pointer repeats the offset of 135 above the creature's feet, once for the tip that follows the creature and once for the end of the glide. I state it once in a small lambda. With varerCarryFrom at (600, 700) and clock at 0.15, u is 0.25 and s is 0.15625, so the tip lies at x = 1140 and y of about 155.8. The new lines give the same point, because translating by -135 is the same float operation as subtracting 135.

Random draws need some care, because both users share the system generator and the order of the draws decides what each one gets. The bars are still painted before the creature, and each function fetches the same generator from juce::Random::getSystemRandom, so the sequence within a frame stays as it is. The flicker test also keeps its order: the phase is checked first, so outside phase 1 that test draws no number.

The graphics state matters in one place. The warning text is drawn in the colour left over from stroking the banner's edge, which is green. Once the stroke sits in a shared function, relying on that leftover would be fragile, so I set green again after the box. The bubble, the tag and the notice already set their text colour after the outline and need nothing more.

Two things need checking when this is built. The positions taken from world, namely trashPos, hitWordPos and varerCarryFrom, are probably juce::Point<float> as varerPos is, judging by how they are used, and the new parameters rely on that. Also, no member of QSMainView may share a name with the new functions, since a member would hide them inside paintVirusScene. The common paintVirus prefix makes such a clash unlikely. The leading comment that says paintVirusScene feeds the numbers to the drawing calls must change too, because the separate painters do that now.

The existing tests in WorldPaintTest.cpp check the lid, the pop, the virus size, the bubble and the notice opacity as numbers, and none of those results change. A useful addition would pin the bubble at the limit: a width of exactly 350 gives a box 386 wide and 50 high, and a width of 400 gives 268 by 76. For the painting, phases 2 and 4 suit an image comparison, because the bars are off, the flicker test stops at the phase, and the glitch value of 0.08 stays below both thresholds, so no system random number reaches the picture.

@@ -16,7 +16,7 @@
 {
 // Paints one frame of the gag from the phase, clocks and positions held in world, none of which it
 // changes. The worldgags functions turn phase and clock into plain numbers (lid angle, burst
-// progress, size, bubble box, opacity), and paintVirusScene feeds those to the drawing calls.
+// progress, size, bubble box, opacity), and the painters below feed those to the drawing calls.
 // Their time limits interlock: in phase 4 the virus shrinks from 1.8, vanishes at 2.2 and the lid
 // starts to close at 2.3; in phase 5 the burst runs from 0.75 to 1.3. Changing one limit means
 // checking its neighbours.
@@ -53,12 +53,15 @@
     return 150.0f;
 }
 
-// Takes the text width and returns the box above the head. Text over 350 is set on two lines,
+// Speech wider than this is set on two lines. The box and the text inside it both go by it.
+constexpr float twoLineWidth = 350.0f;
+
+// Takes the text width and returns the box above the head. Text over twoLineWidth gets two lines,
 // hence a little over half its width plus padding: 400 gives 268. The box's lower edge ends 10 or
 // 11 above the top of the virus, and x is held between 8 and 1312 - b, inside a scene 1320 wide.
 juce::Rectangle<float> virusBubble (float w, juce::Point<float> feet, float size) noexcept
 {
-    const bool wide = w > 350.0f;
+    const bool wide = w > twoLineWidth;
     const float b = wide ? juce::jmin (0.55f * w + 48.0f, 390.0f) : w + 36.0f;
     const float height = wide ? 76.0f : 50.0f;
     const float gap = wide ? 48.0f : 36.0f;
@@ -128,22 +131,22 @@
     g.setColour (tint (0xffffffff, f));
     drawFitText (g, "POOF", juce::Rectangle<float> (foot.x - 120.0f, c.y - 70.0f * e - 35.0f, 240.0f, 70.0f), juce::Justification::centred);
 }
-} // namespace
-
-void QSMainView::paintVirusScene (juce::Graphics& g)
-{
-    const auto& w = world;
-    // This gate covers the whole scene, so the bin, the burst and the hit word also need
-    // varerAlpha or varerToastClock above zero.
-    if (w.varerAlpha <= 0.0f && w.varerToastClock <= 0.0f)
-        return;
-    const float t = w.worldClock;
-    const int phase = w.varerPhase;
-    const float clock = w.varerClock;
+
+// The filled and outlined box behind the warning, the speech, the pointer's tag and the notice. It
+// leaves the edge colour set, so the caller picks its text colour afterwards.
+void paintVirusPanel (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill,
+                      juce::Colour edge, float lineWidth)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (edge);
+    g.drawRoundedRectangle (box, corner, lineWidth);
+}
+
+// Violet and green bars scattered over the view in phases 1 and 3.
+void paintVirusGlitch (juce::Graphics& g, int phase)
+{
     auto& noise = juce::Random::getSystemRandom();
-
-    const auto head = overlay.roamingBuddyBox();
-    const float facing = ! head.isEmpty() ? (w.varerPos.x > head.getCentreX() ? -1.0f : 1.0f) : -w.varerSide;
 
     if (phase == 1 || phase == 3)
     {
@@ -162,24 +165,29 @@
             g.fillRect (x, y, width, h);
         }
     }
-
+}
+
+// The warning at the top of the view in phase 1. The box stays while its text blinks with t.
+void paintVirusWarning (juce::Graphics& g, int phase, float t)
+{
     if (phase == 1)
     {
         const juce::Rectangle<float> banner (400.0f, 18.0f, 520.0f, 44.0f);
-        g.setColour (tint (bannerFill, 0.92f));
-        g.fillRoundedRectangle (banner, 10.0f);
+        paintVirusPanel (g, banner, 10.0f, tint (bannerFill, 0.92f), juce::Colour (green), 2.0f);
         g.setColour (juce::Colour (green));
-        g.drawRoundedRectangle (banner, 10.0f, 2.0f);
         if (std::fmod (3.0f * t, 1.0f) < 0.75f)
         {
             g.setFont (bodyFont (18.0f, true));
             drawFitText (g, "UNKNOWN PROCESS: VARER.EXE IS RUNNING", banner, juce::Justification::centred);
         }
     }
-
+}
+
+// The trash can standing on foot from phase 4 on, and the burst that takes its place.
+void paintVirusBin (juce::Graphics& g, int phase, float clock, juce::Point<float> foot)
+{
     if (phase >= 4)
     {
-        const auto foot = w.trashPos;
         const float lid = worldgags::trashLid (phase, clock);
         // The shake dies out at about 0.71, just before the burst starts at 0.75.
         const float tilt = phase == 5 ? 0.08f * std::sin (30.0f * clock) * juce::jmax (1.0f - 1.4f * clock, 0.0f) : 0.0f;
@@ -205,24 +213,28 @@
         if (pop > 0.0f && pop < 1.0f)
             paintPoof (g, foot, pop);
     }
-
-    const bool shown = worldgags::virusShown (phase, clock);
-    const float size = worldgags::virusSize (phase, clock);
-    if (shown)
-    {
-        const int pose = phase == 1 ? 0 : phase == 2 ? 1 : phase == 3 ? (w.varerHit > 0.3f ? 2 : 0) : 3;
+}
+
+// The creature with its ghost and torn strips. In phase 3 it punches while hit is above 0.3.
+void paintVirusBody (juce::Graphics& g, int phase, float clock, float t, juce::Point<float> feet, float facing,
+                     float alpha, float hit)
+{
+    auto& noise = juce::Random::getSystemRandom();
+    if (worldgags::virusShown (phase, clock))
+    {
+        const float size = worldgags::virusSize (phase, clock);
+        const int pose = phase == 1 ? 0 : phase == 2 ? 1 : phase == 3 ? (hit > 0.3f ? 2 : 0) : 3;
         const float tilt = phase == 4 ? 0.35f * std::sin (9.0f * t) : 0.0f;
         // The thresholds below make this a switch: phases 1 and 3 get both the ghost and the torn
-        // strips, phases 2 and 4 neither. In phase 1 it falls from 1 to 0.4 as varerAlpha rises to
-        // 1.
-        const float glitch = phase == 1 ? 1.0f - 0.6f * w.varerAlpha : phase == 3 ? 0.25f : 0.08f;
-        const auto creature = [&] (float dx) { drawVirusCreature (g, w.varerPos.translated (dx, 0.0f), size, t, pose, facing, tilt); };
-        float opacity = w.varerAlpha;
+        // strips, phases 2 and 4 neither. In phase 1 it falls from 1 to 0.4 as alpha rises to 1.
+        const float glitch = phase == 1 ? 1.0f - 0.6f * alpha : phase == 3 ? 0.25f : 0.08f;
+        const auto creature = [&] (float dx) { drawVirusCreature (g, feet.translated (dx, 0.0f), size, t, pose, facing, tilt); };
+        float opacity = alpha;
         if (phase == 1 && noise.nextFloat() < 0.2f)
             opacity *= 0.3f;
         // One layer around ghost, body and strips fades them as a single picture, without overlaps
         // showing through. The flicker above acts only while this layer is in use.
-        const bool layered = w.varerAlpha < 0.995f;
+        const bool layered = alpha < 0.995f;
         if (layered)
             g.beginTransparencyLayer (juce::jlimit (0.0f, 1.0f, opacity));
         if (glitch > 0.1f)
@@ -236,39 +248,41 @@
         {
             for (int i = 0; i < 3; ++i)
             {
-                const float y0 = w.varerPos.y - size * noise.nextFloat();
+                const float y0 = feet.y - size * noise.nextFloat();
                 const int height = 4 + (int) std::floor (10.0f * noise.nextFloat());
                 const float dx = (noise.nextFloat() - 0.5f) * 30.0f * glitch;
                 // The clip must be restored on each pass, or the next strip would be cut down to
                 // its overlap with this one.
                 juce::Graphics::ScopedSaveState keep (g);
-                g.reduceClipRegion (juce::Rectangle<float> (w.varerPos.x - size, y0, 2.0f * size, (float) height).toNearestInt());
+                g.reduceClipRegion (juce::Rectangle<float> (feet.x - size, y0, 2.0f * size, (float) height).toNearestInt());
                 creature (dx);
             }
         }
         if (layered)
             g.endTransparencyLayer();
     }
-
-    if (shown && w.varerSpeech.isNotEmpty() && t - w.varerSpeechStart < 3.2f)
-    {
-        const auto line = ::translate (w.varerSpeech);
-        // Types 24 characters per unit of worldClock, so at most 76 appear within the 3.2 window.
-        // A start time ahead of t counts as zero.
-        const int typed = juce::jmin ((int) std::floor (24.0f * juce::jmax (t - w.varerSpeechStart, 0.0f)), line.length());
+}
+
+// The speech bubble over the creature; age is the time on worldClock since the speech began.
+void paintVirusSpeech (juce::Graphics& g, int phase, float clock, juce::Point<float> feet, const juce::String& speech,
+                       float age)
+{
+    if (worldgags::virusShown (phase, clock) && speech.isNotEmpty() && age < 3.2f)
+    {
+        const auto line = ::translate (speech);
+        // Types 24 characters per unit of age, so at most 76 appear within the 3.2 window. A
+        // negative age, from a start time still ahead, counts as zero.
+        const int typed = juce::jmin ((int) std::floor (24.0f * juce::jmax (age, 0.0f)), line.length());
         const auto font = fontForText (bodyFont (21.0f, true), line);
         // Measured on the whole line, not the typed part, so the bubble keeps its size while the
         // text fills in.
         const float width = font.getStringWidthFloat (line);
-        const auto bubble = worldgags::virusBubble (width, w.varerPos, size);
-        g.setColour (tint (bannerFill, 0.9f));
-        g.fillRoundedRectangle (bubble, 12.0f);
-        g.setColour (juce::Colour (violet));
-        g.drawRoundedRectangle (bubble, 12.0f, 2.0f);
+        const auto bubble = worldgags::virusBubble (width, feet, worldgags::virusSize (phase, clock));
+        paintVirusPanel (g, bubble, 12.0f, tint (bannerFill, 0.9f), juce::Colour (violet), 2.0f);
         g.setColour (juce::Colour (green));
         const auto shownText = line.substring (0, typed);
-        // Must match the 350 limit in virusBubble, which makes the box tall enough for two lines.
-        if (width > 350.0f)
+        // The limit virusBubble goes by when it makes the box tall enough for two lines.
+        if (width > worldgags::twoLineWidth)
         {
             g.setFont (font);
             g.drawFittedText (shownText, bubble.reduced (14.0f, 6.0f).toNearestInt(), juce::Justification::centred, 2, 0.9f);
@@ -279,58 +293,66 @@
             drawFitText (g, shownText, bubble, juce::Justification::centred);
         }
     }
-
-    if (w.hitWordClock > 0.0f && w.hitWord.isNotEmpty())
-    {
-        // As hitWordClock falls below 0.45 the word fades and grows: at 0.225, r is 0.5 and the
-        // font size 50.
-        const float r = juce::jmin (w.hitWordClock / 0.45f, 1.0f);
-        const auto p = w.hitWordPos;
+}
+
+// The word of a landed hit, centred on p with a shadow; left is the time it still has.
+void paintVirusHitWord (juce::Graphics& g, const juce::String& word, juce::Point<float> p, float left)
+{
+    if (left > 0.0f && word.isNotEmpty())
+    {
+        // As left falls below 0.45 the word fades and grows: at 0.225, r is 0.5 and the font size
+        // 50.
+        const float r = juce::jmin (left / 0.45f, 1.0f);
         g.setFont (bodyFont (40.0f + 20.0f * (1.0f - r), true));
         g.setColour (tint (0xff000000, 0.6f * r));
-        drawFitText (g, w.hitWord, juce::Rectangle<float> (p.x + 3.0f - 110.0f, p.y + 3.0f - 35.0f, 220.0f, 70.0f), juce::Justification::centred);
+        drawFitText (g, word, juce::Rectangle<float> (p.x + 3.0f - 110.0f, p.y + 3.0f - 35.0f, 220.0f, 70.0f), juce::Justification::centred);
         g.setColour (tint (0xffffe27a, r));
-        drawFitText (g, w.hitWord, juce::Rectangle<float> (p.x - 110.0f, p.y - 35.0f, 220.0f, 70.0f), juce::Justification::centred);
-    }
-
+        drawFitText (g, word, juce::Rectangle<float> (p.x - 110.0f, p.y - 35.0f, 220.0f, 70.0f), juce::Justification::centred);
+    }
+}
+
+// The giant pointer of phase 4: it glides in, grabs the creature at 0.6 and then moves with it.
+void paintVirusPointer (juce::Graphics& g, int phase, float clock, juce::Point<float> feet,
+                        juce::Point<float> carryFrom)
+{
     if (phase == 4)
     {
-        juce::Point<float> tip (w.varerPos.x, w.varerPos.y - 135.0f);
+        // Where the tip holds a creature standing at p.
+        const auto grip = [] (juce::Point<float> p) { return p.translated (0.0f, -135.0f); };
+        juce::Point<float> tip = grip (feet);
         const bool grabbing = clock >= 0.6f;
         if (! grabbing)
         {
             // Smoothstep, slow at both ends: u = 0.25 gives s of about 0.16. The glide ends above
-            // varerCarryFrom; from 0.6 on, the tip follows varerPos, so the two should agree at
-            // that moment to avoid a jump.
+            // carryFrom; from 0.6 on, the tip follows feet, so the two should agree at that moment
+            // to avoid a jump.
             const float u = juce::jmax (clock, 0.0f) / 0.6f, s = (3.0f - 2.0f * u) * u * u;
-            const juce::Point<float> from (1240.0f, 80.0f), to (w.varerCarryFrom.x, w.varerCarryFrom.y - 135.0f);
+            const juce::Point<float> from (1240.0f, 80.0f), to = grip (carryFrom);
             tip = from + (to - from) * s;
         }
         drawArrowCursor (g, tip, 1.6f, grabbing);
         if (grabbing)
         {
             const juce::Rectangle<float> tag (tip.x + 22.0f, tip.y + 26.0f, 86.0f, 26.0f);
-            g.setColour (juce::Colour (0xfff2f4f8));
-            g.fillRoundedRectangle (tag, 4.0f);
-            g.setColour (juce::Colour (0xff3d4658));
-            g.drawRoundedRectangle (tag, 4.0f, 1.2f);
+            paintVirusPanel (g, tag, 4.0f, juce::Colour (0xfff2f4f8), juce::Colour (0xff3d4658), 1.2f);
             g.setColour (juce::Colour (0xff1a1f2c));
             g.setFont (bodyFont (13.0f, true));
             drawFitText (g, "TRASH", tag, juce::Justification::centred);
         }
     }
-
-    if (const float c = w.varerToastClock; c > 0.0f && c < 3.0f)
+}
+
+// The deletion notice, c into its time of 3.
+void paintVirusNotice (juce::Graphics& g, float c)
+{
+    if (c > 0.0f && c < 3.0f)
     {
         const float v = worldgags::virusNoticeOpacity (c);
         // Slides down from 72 to 92 while fading in and back up while fading out; at c = 0.125, v
         // is 0.5 and y is 82.
         const float y = 92.0f - 20.0f * (1.0f - v);
         const juce::Rectangle<float> notice (450.0f, y, 420.0f, 56.0f);
-        g.setColour (tint (0xff10131b, 0.92f * v));
-        g.fillRoundedRectangle (notice, 12.0f);
-        g.setColour (tint (0xff3fb36a, v));
-        g.drawRoundedRectangle (notice, 12.0f, 2.0f);
+        paintVirusPanel (g, notice, 12.0f, tint (0xff10131b, 0.92f * v), tint (0xff3fb36a, v), 2.0f);
         g.setColour (tint (0xffffffff, v));
         g.setFont (bodyFont (18.0f, true));
         drawFitText (g, "VARER.EXE WAS DELETED", juce::Rectangle<float> (450.0f, y, 420.0f, 36.0f), juce::Justification::centredBottom);
@@ -339,3 +361,29 @@
         drawFitText (g, "1 virus moved to the trash. forever.", juce::Rectangle<float> (450.0f, y + 32.0f, 420.0f, 24.0f), juce::Justification::centredTop);
     }
 }
+} // namespace
+
+// Calls the parts from back to front. Each one checks for itself whether its phase or clock is on.
+void QSMainView::paintVirusScene (juce::Graphics& g)
+{
+    const auto& w = world;
+    // This gate covers the whole scene, so the bin, the burst and the hit word also need
+    // varerAlpha or varerToastClock above zero.
+    if (w.varerAlpha <= 0.0f && w.varerToastClock <= 0.0f)
+        return;
+    const float t = w.worldClock;
+    const int phase = w.varerPhase;
+    const float clock = w.varerClock;
+
+    const auto head = overlay.roamingBuddyBox();
+    const float facing = ! head.isEmpty() ? (w.varerPos.x > head.getCentreX() ? -1.0f : 1.0f) : -w.varerSide;
+
+    paintVirusGlitch (g, phase);
+    paintVirusWarning (g, phase, t);
+    paintVirusBin (g, phase, clock, w.trashPos);
+    paintVirusBody (g, phase, clock, t, w.varerPos, facing, w.varerAlpha, w.varerHit);
+    paintVirusSpeech (g, phase, clock, w.varerPos, w.varerSpeech, t - w.varerSpeechStart);
+    paintVirusHitWord (g, w.hitWord, w.hitWordPos, w.hitWordClock);
+    paintVirusPointer (g, phase, clock, w.varerPos, w.varerCarryFrom);
+    paintVirusNotice (g, w.varerToastClock);
+}
